The input port's tests check exclusive messages case by case, but control changes get only two tests, both built around controller 74. A fault in how the port picks knob movements out of the byte stream could go unnoticed: a channel mode message taken for a knob, a wrong channel, a change completed after a cut or a close. Please cover control changes as thoroughly as exclusive messages, including their order relative to whole messages taken with them, and check that the existing reassembly cases yield no control change. The existing checks should all stay.

The port has two outputs, one for whole exclusive messages and one for control changes, and the tests treat them very differently. The fixture's SetUp installs a message handler that fills got_, and nothing there listens for control changes. Two tests make up for that by declaring a local vector called changes and installing their own control handler. In every other test of the fixture, a control change that the port wrongly reports goes nowhere and no check sees it.

What those two tests cover is also narrow. The first expects three changes on channel 0, all for controller 74, with values 10H, 11H and 12H. The second sends B0 4A 10, opens the virtual input again, and checks that 4A 11 adds nothing. Both are useful, but neither uses another controller or another channel in what it expects to come out.

The documented rules are wider than that. ControlChangeParser follows running status, lets real-time bytes sit between a controller and its value, lets any other status byte cut what is in progress, and skips the bytes of exclusive and system common messages. The port promises controllers 0 to 119 only, because 120 to 127 are channel mode messages such as all notes off. I want each of these rules to have a case that fails if the rule is broken.

The first step is to make the fixture listen. SetUp gets a control handler beside the message handler, and a member changes_ keeps the changes in arrival order, exactly as got_ does for messages. A waiting helper, WaitForChanges, runs the event loop until a given number of changes has come or a second has passed. The two existing tests then drop their local vectors and handlers and use these instead, with the same limit and the same expectations.

Listening in the fixture also pays off in the reassembly suite. Its cases send notes, clock and data bytes around exclusive messages, and none of them holds a control change, so changes_ must be empty at the end. Suppose the parser took the note 90 40 7F for controller 64 with value 7FH. The checks on messages, drops and completions could all pass today, because nothing asks about changes. With the extra check, the same fault leaves an entry in changes_ and the case fails.

For the parsing rules themselves I prefer a table of named cases over a row of separate tests. The reassembly suite already works that way: chunks go in, one Receive call each, and a list is expected out. The control cases have the same shape, so a reader who knows one suite can read the other. A broken rule then shows up as one failing case whose name says which rule it is.

I could test ControlChangeParser directly with its Feed function, which needs no event loop. That would leave out the path this fixture exists for, where bytes wake the notifier and the port hands the results to a handler. Going through the port checks the parser and its wiring together. The cost is a short settling time per case, which the reassembly suite already accepts.

Running status deserves a case split at awkward points. The chunks B0 4A 10 4A, then 11 07, then 64 must give controller 74 with 10H, controller 74 with 11H, and controller 7 with 64H. The first chunk boundary falls between a controller and its value, and so does the second. A parser that loses its place at a boundary, or that keeps the controller of the previous change, gives a different list.

The upper bound needs care because an off-by-one error there is easy to make. One case sends controllers 0 and 119, which must come out, and then 120 and 127, which must not. Sent as B0 77 01 and B0 78 00, the two bytes on either side of the bound sit next to each other in the input. I give every change in this case its own status byte, so the case tests the range alone and does not depend on running status after a mode message.

Several cases check that something ends a running status or a half change. A note on 90H takes over the status, so the data bytes after it belong to notes. An exclusive message ends the status too, so a bare 4A 11 after kDataSet means nothing. A lone B0 4A followed by B1 07 20 must give only the second change, on channel 1. Each of these inputs finishes with a complete change, which shows that the parser picks up again and gives the test something to wait for.

Waiting for the expected number is not enough on its own, because the wait stops as soon as that number is there. The table test therefore waits first and then calls Settle before comparing the full lists. A surplus change that arrives late has time to appear, and a surplus change in the middle makes the lists differ. Comparing whole ControlChange values also checks the channel, which a count would miss.

A close in the middle of a change needs its own test, since the table opens the input only once. I send B0 4A to the virtual input, let the port read it, and close. A whole change that arrives while the port is closed must not be reported. After opening again, a lone 11 must not complete the old half, and B0 4A 12 must be the only change heard. This mirrors what the fixture's message side expects of a close, and it differs from the reopen test, which calls Open twice with no Close between.

The last gap is order. The port's interface says that control changes are handed over after the whole messages of the same take, even when the change arrived first. I pin this by sending B0 4A 10 and then kDataSet, and calling TakeInput directly so that both are certainly in one take. Two handlers append to one list, which must read message and then change. Running the event loop instead would probably give the same take, but the direct call removes the doubt.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the port and the parser. I keep the exact comparison against want in the existing control change test and the count of 1 in the reopen test, so no current check gets weaker. Both tests now read from the fixture's list, which starts empty for each test because the fixture is built afresh.

@@ -46,6 +46,8 @@
         // Messages are kept in the order the port hands them over, and the tests compare the whole
         // list, so an extra or repeated message fails too.
         in_->SetMessageHandler([this](const Message& m) { got_.push_back(m); });
+        // Control changes are kept in the same way, so every test can also show that none came.
+        in_->SetControlHandler([this](const ControlChange& c) { changes_.push_back(c); });
     }
 
     // Runs the event loop until n messages came or a second passed; the
@@ -58,6 +60,13 @@
         return got_;
     }
 
+    // WaitFor, for control changes. It returns as early, so a test that must
+    // show that no more follow calls Settle afterwards here too.
+    void WaitForChanges(std::size_t n)
+    {
+        test::RunEventsUntil([&] { return changes_.size() >= n; }, 1000);
+    }
+
     // Lets the event loop run briefly, for checks that nothing comes.
     std::vector<Bytes> Settle()
     {
@@ -70,6 +79,7 @@
     std::unique_ptr<MidiOutPort> out_;
     std::unique_ptr<MidiInPort> in_;
     std::vector<Bytes> got_;
+    std::vector<ControlChange> changes_;
 };
 
 // Joins byte runs into one chunk, for input where several messages or parts of them arrive
@@ -148,11 +158,73 @@
     EXPECT_EQ(Hex(Settle()), Hex(c.expected));
     EXPECT_EQ(in_->Dropped(), c.dropped);
     EXPECT_EQ(in_->Completed(), c.expected.size());
+    // No case holds a control change, so neither the notes nor the data bytes may be taken for one.
+    EXPECT_TRUE(changes_.empty());
 }
 
 // The case name becomes the test name, so it must be unique and made of letters, digits and
 // underscores only.
 INSTANTIATE_TEST_SUITE_P(Cases, Reassembly, ::testing::ValuesIn(ReassemblyCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each chunk is one Receive call, as in ReassemblyCase. Every case expects at least one change, so
+// the test always has something to wait for.
+struct ControlCase {
+    const char* name;
+    std::vector<Bytes> chunks;
+    std::vector<ControlChange> expected;
+};
+
+void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<ControlCase>& ControlCases()
+{
+    static const std::vector<ControlCase> cases = {
+        {"Whole", {{0xB0, 0x4A, 0x10}}, {{0, 74, 0x10}}},
+        {"LastChannelByteByByte", {{0xBF}, {0x4A}, {0x10}}, {{15, 74, 0x10}}},
+        // Both chunk boundaries fall between a controller and its value.
+        {"RunningStatusAcrossChunks",
+         {{0xB0, 0x4A, 0x10, 0x4A}, {0x11, 0x07}, {0x64}},
+         {{0, 74, 0x10}, {0, 74, 0x11}, {0, 7, 0x64}}},
+        {"ClockBetweenControllerAndValue", {{0xB0, 0x4A, 0xF8, 0x10}}, {{0, 74, 0x10}}},
+        // The first change never gets its value; the status byte that cuts it starts the next.
+        {"CutByAnotherChange", {{0xB0, 0x4A}, {0xB1, 0x07, 0x20}}, {{1, 7, 0x20}}},
+        // The second chunk is two notes, the later one under the note's own running status.
+        {"NoteEndsTheRunningStatus",
+         {{0xB0, 0x4A, 0x10}, {0x90, 0x4A, 0x11, 0x4A, 0x12}, {0xB0, 0x4A, 0x13}},
+         {{0, 74, 0x10}, {0, 74, 0x13}}},
+        // F2 is a system common message with two data bytes, which look like a change.
+        {"SongPositionPassedOver",
+         {{0xB0, 0x4A, 0x10}, {0xF2, 0x4A, 0x11}, {0xB0, 0x4A, 0x12}},
+         {{0, 74, 0x10}, {0, 74, 0x12}}},
+        // After an exclusive message the bare 4A 11 has no status to belong to.
+        {"ExclusiveEndsTheRunningStatus",
+         {{0xB0, 0x4A, 0x10}, kDataSet, {0x4A, 0x11}, {0xB0, 0x4A, 0x12}},
+         {{0, 74, 0x10}, {0, 74, 0x12}}},
+        {"DataBeforeAnyStatus", {{0x4A, 0x10}, {0xB0, 0x4A, 0x11}}, {{0, 74, 0x11}}},
+        // Controllers 0 and 119 are the ends of the range; 120 and 127 are the first and the last
+        // channel mode message.
+        {"ModeMessagesPassedOver",
+         {{0xB0, 0x00, 0x05}, {0xB0, 0x77, 0x01}, {0xB0, 0x78, 0x00}, {0xB0, 0x7F, 0x00}},
+         {{0, 0, 0x05}, {0, 119, 0x01}}},
+    };
+    return cases;
+}
+
+class Controls : public MidiIn, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(Controls, OnlyWholeChangesComeOut)
+{
+    const ControlCase& c = GetParam();
+    ASSERT_TRUE(in_->Open("Synth:Synth MIDI 1 20:0"));
+    for (const Bytes& chunk : c.chunks) state_->Receive(chunk);
+    WaitForChanges(c.expected.size());
+    // Gives a surplus change the chance to show up before the lists are compared.
+    Settle();
+    EXPECT_EQ(changes_, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Controls, ::testing::ValuesIn(ControlCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MidiIn, HearsOnlyTheChosenInput)
@@ -196,8 +268,6 @@
 
 TEST_F(MidiIn, ControlChangesGoToTheirOwnHandlerAndTheMessagesAsBefore)
 {
-    std::vector<ControlChange> changes;
-    in_->SetControlHandler([&](const ControlChange& c) { changes.push_back(c); });
     ASSERT_TRUE(in_->Open("Synth:Synth MIDI 1 20:0"));
     // Running status across chunks, a data set between, a change heard on
     // the input not chosen.
@@ -211,22 +281,55 @@
     // The clock byte must leave running status alone, so 12 completes the waiting 4A as the third
     // change, value 12H.
     state_->Receive({0xF8, 0x12});
-    test::RunEventsUntil([&] { return changes.size() >= 3; }, 1000);
+    WaitForChanges(3);
     EXPECT_EQ(Hex(Settle()), Hex({kDataSet}));
     const std::vector<ControlChange> want = {{0, 74, 0x10}, {0, 74, 0x11}, {0, 74, 0x12}};
     // Exact equality also shows that the data bytes inside kDataSet were not taken for controller
     // changes.
-    EXPECT_EQ(changes, want);
+    EXPECT_EQ(changes_, want);
     EXPECT_EQ(in_->Dropped(), 0u);
 }
 
+TEST_F(MidiIn, WholeMessagesComeBeforeTheChangesOfTheSameTake)
+{
+    std::vector<std::string> order;
+    in_->SetMessageHandler([&](const Message&) { order.push_back("message"); });
+    in_->SetControlHandler([&](const ControlChange&) { order.push_back("change"); });
+    ASSERT_TRUE(in_->Open("Synth:Synth MIDI 1 20:0"));
+    // The change arrives first and is still handed over last.
+    state_->Receive({0xB0, 0x4A, 0x10});
+    state_->Receive(kDataSet);
+    // Called directly and not through the event loop, so that both are surely in one take.
+    in_->TakeInput();
+    EXPECT_EQ(order, (std::vector<std::string>{"message", "change"}));
+}
+
+TEST_F(MidiIn, HalfAChangeBeforeACloseIsNotCompletedAfterIt)
+{
+    ASSERT_TRUE(in_->Open(kVirtualInputDeviceName));
+    state_->Receive({0xB0, 0x4A}, true);
+    // Lets the port read the status and the controller, so that only the value is missing.
+    Settle();
+    in_->Close();
+    state_->Receive({0xB0, 0x4A, 0x10}, true);  // arrives while closed: passed over
+    Settle();
+    EXPECT_TRUE(changes_.empty());
+    ASSERT_TRUE(in_->Open(kVirtualInputDeviceName));
+    // The missing value. If the first half had survived the close, a change to 11H would come out
+    // ahead of the one to 12H.
+    state_->Receive({0x11}, true);
+    state_->Receive({0xB0, 0x4A, 0x12}, true);
+    WaitForChanges(1);
+    Settle();
+    const std::vector<ControlChange> want = {{0, 74, 0x12}};
+    EXPECT_EQ(changes_, want);
+}
+
 TEST_F(MidiIn, AReopenForgetsTheRunningStatus)
 {
-    std::vector<ControlChange> changes;
-    in_->SetControlHandler([&](const ControlChange& c) { changes.push_back(c); });
     ASSERT_TRUE(in_->Open(kVirtualInputDeviceName));
     state_->Receive({0xB0, 0x4A, 0x10}, true);
-    test::RunEventsUntil([&] { return changes.size() >= 1; }, 1000);
+    WaitForChanges(1);
     // Opens the same input again with no Close between, so the opening itself must clear the
     // parser state.
     ASSERT_TRUE(in_->Open(kVirtualInputDeviceName));
@@ -234,7 +337,7 @@
     // value 11H. Without a status they mean nothing, so the count stays at 1.
     state_->Receive({0x4A, 0x11}, true);
     Settle();
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes_.size(), 1u);
 }
 
 TEST_F(MidiIn, AnInputThatIsNotThereFailsWithOneWarning)
